In proportional mode (2), a very long or very tall picture can vanish. When its short side scales to less than one pixel, `FitBitmap` gives it a block with a side of 0, and the screen shows only the fill colour. For example, a 3000 x 2 picture on an 800 x 600 screen is not drawn at all.

Such a picture should show as a line one pixel thick, centred as usual, on any screen that has an area. `FitReduction` should allow for that line, so its result rises for these pictures. Pictures whose fitted sides already reach one pixel keep their layout and reduction.

In mode 2, `ProportionalBlock` decides which part of the client the picture covers. It computes one scale per axis, `rx` and `ry`, uses the smaller one for both sides, and casts the products to `std::int32_t`. The cast drops the fraction. For ordinary pictures that costs less than a pixel, but when a product is below 1 the whole side becomes 0.

A 3000 x 2 picture on an 800 x 600 client shows the effect. `rx` is about 0.2667 and `ry` is 300, so the second return applies. The height is 2 * 0.2667, about 0.53, which the cast turns into 0. The block is 800 wide and 0 high at y 299. `FitBitmap` has already filled the new bitmap with the colour, and scaling onto a block without rows has nothing to write. The user sees a plain screen, with no sign that a picture was loaded.

The same happens in the other direction. A 2 x 3000 picture on that client has `ry` equal to 0.2, so its width of 0.4 becomes 0. There is also a floating-point variant on a client only one pixel high: for a picture 49 high, 1.0 / 49 * 49 comes out just below 1 in double arithmetic, and the first return then reports a height of 0 although the fit is meant to use the full height. All of these come from truncating a value that should never end up below one pixel.

I want to hold each fitted side at one pixel or more before it is cast. A small helper, `FittedSide`, returns the larger of the scaled side and 1.0, and both returns of `ProportionalBlock` use it. When the product is 1 or more, the helper returns it untouched, so the later subtraction, division and cast work on the same number as today. Positions and sizes of pictures that already show therefore do not move.

Rounding to nearest would be the obvious alternative, but it is worse on both counts. A side of 0.4 would still round to 0, and many ordinary pictures would change by a pixel in height or position. Rounding up would cure the vanishing, but it would also change every block with a fractional side. Only the lower limit confines the change to the pictures that need it.

The correction belongs in `ProportionalBlock` rather than in the mode 2 branch of `FitBitmap`, because `FitReduction` uses the same block to tell a decoder how far it may reduce the picture. If only the drawing side knew about the one-pixel line, the reported reduction would describe a block that is no longer the one being drawn. The picture manager asks `FitReduction` while loading and then calls `FitBitmap` with the same rectangle and mode, so the two should keep agreeing.

The reduction does change for these pictures. For 3000 x 2, `FitReduction` today takes the larger of 0.2667 and 0 and returns 0.2667. With a block of 800 x 1 the scales are 0.2667 and 0.5, so it returns 0.5, and a decoder that uses that factor delivers 1500 x 1. For 10000 x 5 the result goes from 0.08 to 0.2, which yields 2000 x 1. Fitting that reduced picture again gives a height of 0.4, held at 1, so the layout is the same 800 x 1 line at y 299 as for the full picture.

A picture that is only one pixel high to begin with reports 1.0, because its height is not reduced at all. That means a 10000 x 1 picture is decoded at full length where 0.08 is reported today. I accept this: the result is meant to be the largest factor along either axis, and a picture with such a thin side has few pixels. A special case to permit more reduction would make the rule harder to state for very little memory.

The limit must not apply when the client itself has no area. One pixel does not fit on an 800 x 0 client, and `ResampleInto` requires the block to lie inside the destination. So `ProportionalBlock` returns an empty rectangle before it computes any scale in that case. Today both sides already come out as 0 there, and `FitReduction` gets 0 from them in mode 2; an all-zero rectangle gives the same 0. I put the area test into a helper, `HasArea`, because `FitReduction` already asks the same question about the picture, with the same comparison against 0.

The line also has to stay inside any client that does have an area. In the centred direction the offset is (client - 1) / 2, truncated. That is 0 for a client side of 1 or 2 and 299 for 600, so offset plus one pixel never passes the edge. Along the other direction the block runs the length of the client as it does now. No clipping or extra clamp is needed.

Tests should pin both orientations: 3000 x 2 on 800 x 600 must paint exactly row 299, and 2 x 3000 must paint exactly column 399, with the fill colour everywhere else. For `FitReduction`, 3000 x 2 should give 0.5 and 10000 x 5 should give 0.2 on the same client. A client without height should still produce an empty bitmap without an exception. The worked 400 x 200 and 200 x 400 examples, with blocks of 800 x 400 at y 100 and 300 x 600 at x 250, are good checks that ordinary pictures stay where they are.

@@ -4,6 +4,8 @@
  * FitBitmap and FitReduction share the client size, the rule that turns an oversized centred
  * picture into a stretched one, and the proportional block. The reduction FitReduction reports
  * therefore matches the scaling FitBitmap then applies.
+ * A proportional fit keeps both sides of the block at least one pixel long. A very long or very
+ * tall picture so shows as a line instead of vanishing, and FitReduction allows for that line.
  */
 #include "players/picture/FitBitmap.h"
 
@@ -21,20 +23,38 @@
           static_cast<std::int32_t>(std::max<std::int64_t>(rect.Height(), 0))};
 }
 
-// The block a proportional fit covers; its size is what FitBitmap scales the picture to.
+bool HasArea(Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The length a proportional fit gives a picture side at the given scale, before the fraction is
+// cut off. A side that would come out shorter than one pixel is held at one: cutting it to 0
+// would leave nothing of the picture to see.
+double FittedSide(std::int32_t side, double scale) {
+  return std::max(side * scale, 1.0);
+}
+
+// The block a proportional fit covers; its size is what FitBitmap scales the picture to. It is
+// empty for a client with no area and at least one pixel wide and high for any other.
 Rect ProportionalBlock(Size picture, Size client) {
+  // Not even a side of one pixel fits on a client with no area.
+  if (!HasArea(client)) return {};
   const double rx = static_cast<double>(client.width) / picture.width;
   const double ry = static_cast<double>(client.height) / picture.height;
   // For a 400 x 200 picture on 800 x 600, rx is 2 and ry is 3, so the block spans the full width
   // and is 400 high at y 100. For 200 x 400, rx is 4 and ry is 1.5, giving a 300 x 600 block at x
   // 250.
+  // For 3000 x 2, rx is 0.2667 and ry is 300. The height of 0.53 is held at 1, so the block is a
+  // line of 800 x 1 at y 299.
   if (rx > ry) {
-    return Rect::FromXYWH(static_cast<std::int32_t>((client.width - picture.width * ry) / 2), 0,
-                          static_cast<std::int32_t>(picture.width * ry),
-                          static_cast<std::int32_t>(picture.height * ry));
+    const double width = FittedSide(picture.width, ry);
+    const double height = FittedSide(picture.height, ry);
+    return Rect::FromXYWH(static_cast<std::int32_t>((client.width - width) / 2), 0,
+                          static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   }
-  return Rect::FromXYWH(0, static_cast<std::int32_t>((client.height - picture.height * rx) / 2),
-                        client.width, static_cast<std::int32_t>(picture.height * rx));
+  const double height = FittedSide(picture.height, rx);
+  return Rect::FromXYWH(0, static_cast<std::int32_t>((client.height - height) / 2), client.width,
+                        static_cast<std::int32_t>(height));
 }
 
 bool CentreStretches(Size picture, Size client) {
@@ -71,7 +91,8 @@
     case 2: {
       Bitmap fitted(client.width, client.height, PixelFromColor(color));
       // ProportionalBlock divides by the picture's sides, so an empty picture leaves only the
-      // fill.
+      // fill. Any other picture covers at least one pixel of a client that has an area, however
+      // thin the picture is.
       if (!bitmap.IsEmpty()) ResampleInto(bitmap, fitted, ProportionalBlock(picture, client));
       bitmap = std::move(fitted);
       return;
@@ -84,7 +105,7 @@
 double FitReduction(Size picture, const Rect& rect, int mode) {
   const Size client = ClientSize(rect);
   // A picture with no area would make the scales divide by zero.
-  if (picture.width <= 0 || picture.height <= 0) return 1.0;
+  if (!HasArea(picture)) return 1.0;
   if (mode == 0 && CentreStretches(picture, client)) mode = 1;
   double scale = 1.0;
   if (mode == 1) {
@@ -94,10 +115,14 @@
     scale = std::max(static_cast<double>(client.width) / picture.width,
                      static_cast<double>(client.height) / picture.height);
   } else if (mode == 2) {
+    // A side held at one pixel is reduced less than the other side, and the larger scale is then
+    // its own. For example, 10000 x 5 onto 800 x 600 gives a block of 800 x 1 with scales of 0.08
+    // and 0.2, so 0.2 yields 2000 x 1.
     const Rect block = ProportionalBlock(picture, client);
     scale = std::max(static_cast<double>(block.Width()) / picture.width,
                      static_cast<double>(block.Height()) / picture.height);
   }
-  // Enlargements report 1, since reducing first would lose detail.
+  // Enlargements report 1, since reducing first would lose detail. So does a proportional fit that
+  // holds a side at the one pixel it already has.
   return std::min(scale, 1.0);
 }
